The alias list tests bury what they check. The expectations on the whole list write out all six rows, although most of them keep their names, and every rule carries its own "\r\n" inside one long string. Other tests avoid that by looking at row 2 alone, so a rule that also renames a wrong row goes unnoticed there. Each test should state its rules one by one, and where it checks names it should state which rows change, with the remaining rows still verified. The alias file's bytes must stay the same, and no present check may be lost.

The fixture fills UAE_Short with six rows, "Ant (1)", "Ant (2)", "Bee", "Ant (3)", "Cat" and "Ant (4)", as literals inside the constructor. Nothing else in the fixture holds that list. So each test that wants to check the whole list has to repeat the literals for the rows that stay, mixed with the new names for the rows that change.

The cost shows best in RuleOutOfOrderHasNoHitAboveTheLastOne. Its point is that "Cat" renames row 4 and "Bee" finds nothing. The expectation is a list of six strings in which only "Felis" is new, and the reader has to compare it with the constructor to find that out. The same comparison is needed in the other four tests that use ElementsAre on Names().

The second repetition is the line ending. Apply takes the whole file as one string, so each rule in each test is followed by "\r\n" typed by hand. In the test with six rules, names and escapes run together as in "First\r\nAnt;Second", where the start of a rule is hard to see. The line ending is the same everywhere and says nothing about the case under test.

There is also a weakness behind the awkwardness. CaseDoesNotCountAndBothSidesAreTrimmed and FirstSeparatorOfTheLineCounts check only List(2). The second one has a comment saying that a line without a separator and an empty line rename nothing, yet its check cannot see a rename in any row except row 2. The short form was probably chosen because the full form is so wordy.

I want the starting rows in one place, so I make them a constant member of the fixture called before, and the constructor hands it to AddItems. AddItems takes its vector by value, so the member keeps its own copy and stays usable as the reference. As a data member it is initialised before the constructor body runs, so it is safe to use there.

On top of that I add a helper, Renamed, which takes a map from row number to new name, copies before, puts the new names in and returns the result. A test then compares Names() with it by EXPECT_EQ. I return the expected vector and do not put the assertion inside the helper, because a failing assertion then still reports the line of the test it belongs to. I use at() for the access, so a mistyped row number throws and fails the test instead of writing outside the vector.

Apply changes to take the rules as a vector of strings and adds "\r\n" behind each one before it writes the file. Every present call ends its last rule with "\r\n" as well, so the bytes in the memory file are the same as today. The separator keeps its default of ";". Keeping the old string form beside the new one would leave two ways to write the same thing, so I convert all calls.

Take the out-of-order case as an example. Today the rules are "Cat;Felis\r\nBee;Apis\r\n" and the expectation lists "Ant (1)", "Ant (2)", "Bee", "Ant (3)", "Felis", "Ant (4)". With the new form the rules are "Cat;Felis" and "Bee;Apis", and the expectation is Renamed({{4, "Felis"}}). That call yields exactly the same six strings, so the check is as strict as before while it names only the row that matters.

For the separator case the check becomes stricter. The rules "Bee;a;b", "no separator" and "" still produce the bytes "Bee;a;b\r\nno separator\r\n\r\n". If the line without a separator wrongly renamed row 0, List(2) would still be "a;b" and the present test would pass. Against Renamed({{2, "a;b"}}) the changed row 0 makes the test fail, which is what the comment promises. The trimming test gains the same coverage with "Apis mellifera" in row 2.

I considered keeping gmock's ElementsAre for the row checks, since it points at the first element that differs. EXPECT_EQ prints both vectors, which is quite readable for six short strings, and ElementsAre would still need all six values spelled out. A table of parameterised cases would be another way, but the present tests have telling names and comments about the position of the search, and I do not want to fold those into a table. ElementsAre stays in use for the window titles.

MissingFileOrSeparatorChangesNothing takes its own copy of the rows at its start, under the name before. With the member of that name the local copy is redundant, and the comparison at the end now runs against the constant rows. Its call with an empty separator passes one rule and "" as the second argument, so it still exercises the same path. EverySecondRuleShowsItsNumber only changes the way it writes its rules. I leave its expectation on the titles alone, because the names of the rows are not its subject.

SelectedRowKeepsItsPlaceUnderItsNewName keeps both of its checks, on the index 2 and on the selected text "Apis", since they concern the selection and not the list. The file now uses std::map, std::size_t, std::string and std::vector directly in the fixture, so I include their headers here and do not rely on what other headers bring in. The expectations for the other rows follow from the values that the present tests already demand, so nothing in the program has to change for them.

@@ -4,7 +4,11 @@
  * renamed. A rule that finds nothing makes the next rule search from the top again. The window
  * title shows how far the rules have got.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/game_lists_fixture.h"
 
@@ -18,14 +22,24 @@
 // Four "Ant" rows are spread among "Bee" and "Cat", so several rules with the same text can be
 // seen taking rows one after another.
 struct Aliases : GameListsFixture {
-    Aliases() {
-        form.UAE_Short.AddItems({"Ant (1)", "Ant (2)", "Bee", "Ant (3)", "Cat", "Ant (4)"});
+    // The rows as they stand before any rule.
+    const std::vector<std::string> before{"Ant (1)", "Ant (2)", "Bee", "Ant (3)", "Cat", "Ant (4)"};
+
+    Aliases() { form.UAE_Short.AddItems(before); }
+    // Writes the rules to a file in memory, each as a line of its own, and applies them; the
+    // separator is ";" unless a test gives another.
+    void Apply(const std::vector<std::string>& rules, const std::string& separator = ";") {
+        std::string bytes;
+        for (const std::string& rule : rules) bytes += rule + "\r\n";
+        files.AddFile("/AliasList.txt", bytes);
+        lists.ApplyAliasList("/AliasList.txt", separator);
     }
-    // Writes the rules to a file in memory and applies them; the separator is ";" unless a test
-    // gives another.
-    void Apply(const std::string& rules, const std::string& separator = ";") {
-        files.AddFile("/AliasList.txt", rules);
-        lists.ApplyAliasList("/AliasList.txt", separator);
+    // The rows as they should stand once those of these numbers have their new names; each other
+    // row keeps the name that it had.
+    std::vector<std::string> Renamed(const std::map<std::size_t, std::string>& newNames) const {
+        std::vector<std::string> expected = before;
+        for (const auto& [row, name] : newNames) expected.at(row) = name;
+        return expected;
     }
     const std::vector<std::string>& Names() { return form.UAE_Short.Rows(); }
 };
@@ -33,53 +47,54 @@
 TEST_F(Aliases, SecondRuleWithTheSameTextHitsTheNextDisk) {
     // Each "Ant" rule searches behind the row the one before renamed: rows 0, 1 and 3 are renamed,
     // and "Ant (4)" is left because no fourth rule comes.
-    Apply("Ant;First\r\nAnt;Second\r\nAnt;Third\r\n");
-    EXPECT_THAT(Names(), ElementsAre("First", "Second", "Bee", "Third", "Cat", "Ant (4)"));
+    Apply({"Ant;First", "Ant;Second", "Ant;Third"});
+    EXPECT_EQ(Names(), Renamed({{0, "First"}, {1, "Second"}, {3, "Third"}}));
 }
 
 TEST_F(Aliases, RuleOutOfOrderHasNoHitAboveTheLastOne) {
     // "Cat" hits row 4, so "Bee" is only looked for in row 5, finds nothing, and row 2 keeps its
     // name.
-    Apply("Cat;Felis\r\nBee;Apis\r\n");
-    EXPECT_THAT(Names(), ElementsAre("Ant (1)", "Ant (2)", "Bee", "Ant (3)", "Felis", "Ant (4)"));
+    Apply({"Cat;Felis", "Bee;Apis"});
+    EXPECT_EQ(Names(), Renamed({{4, "Felis"}}));
 }
 
 TEST_F(Aliases, RuleWithoutAHitMakesTheNextOneSearchFromTheTop) {
     // "Bee;never seen" finds nothing below row 4, which sends "Bee;Apis" back to the top, where it
     // finds row 2.
-    Apply("Cat;Felis\r\nBee;never seen\r\nBee;Apis\r\n");
-    EXPECT_THAT(Names(), ElementsAre("Ant (1)", "Ant (2)", "Apis", "Ant (3)", "Felis", "Ant (4)"));
+    Apply({"Cat;Felis", "Bee;never seen", "Bee;Apis"});
+    EXPECT_EQ(Names(), Renamed({{2, "Apis"}, {4, "Felis"}}));
 }
 
 TEST_F(Aliases, SearchGoesOnBehindAHitThatFollowedARestart) {
     // Cat hits 4, "nothing" misses and restarts, the two Ants take 0 and 1, Bee takes 2, and the
     // last Ant goes on behind it to row 3.
-    Apply("Cat;Felis\r\nnothing;x\r\nAnt;First\r\nAnt;Second\r\nBee;Apis\r\nAnt;Third\r\n");
-    EXPECT_THAT(Names(), ElementsAre("First", "Second", "Apis", "Third", "Felis", "Ant (4)"));
+    Apply({"Cat;Felis", "nothing;x", "Ant;First", "Ant;Second", "Bee;Apis", "Ant;Third"});
+    EXPECT_EQ(Names(),
+              Renamed({{0, "First"}, {1, "Second"}, {2, "Apis"}, {3, "Third"}, {4, "Felis"}}));
 }
 
 TEST_F(Aliases, HitOnTheLastRowSendsTheNextRuleBehindTheEnd) {
     // The hit on row 5 leaves the search at 6, past the end, so "Bee;x" misses, and the restart
     // lets "Bee;Apis" find row 2.
-    Apply("Ant (4);Last\r\nBee;x\r\nBee;Apis\r\n");
-    EXPECT_THAT(Names(), ElementsAre("Ant (1)", "Ant (2)", "Apis", "Ant (3)", "Cat", "Last"));
+    Apply({"Ant (4);Last", "Bee;x", "Bee;Apis"});
+    EXPECT_EQ(Names(), Renamed({{2, "Apis"}, {5, "Last"}}));
 }
 
 TEST_F(Aliases, CaseDoesNotCountAndBothSidesAreTrimmed) {
-    Apply("  bEE  ;  Apis mellifera  \r\n");
-    EXPECT_EQ(form.UAE_Short.List(2), "Apis mellifera");
+    Apply({"  bEE  ;  Apis mellifera  "});
+    EXPECT_EQ(Names(), Renamed({{2, "Apis mellifera"}}));
 }
 
 TEST_F(Aliases, FirstSeparatorOfTheLineCounts) {
     // The line is cut only at its first separator; a line without one and an empty line rename
     // nothing.
-    Apply("Bee;a;b\r\nno separator\r\n\r\n");
-    EXPECT_EQ(form.UAE_Short.List(2), "a;b");
+    Apply({"Bee;a;b", "no separator", ""});
+    EXPECT_EQ(Names(), Renamed({{2, "a;b"}}));
 }
 
 TEST_F(Aliases, SelectedRowKeepsItsPlaceUnderItsNewName) {
     form.UAE_Short.SetListIndex(2);
-    Apply("Bee;Apis\r\n");
+    Apply({"Bee;Apis"});
     EXPECT_EQ(form.UAE_Short.ListIndex(), 2);
     EXPECT_EQ(form.UAE_Short.SelectedText(), "Apis");
 }
@@ -88,18 +103,17 @@
     Titles titles(form);
     // Only the five lines with a separator count as rules; "no rule" is skipped, so the numbers 2
     // and 4 follow the opening title.
-    Apply("a;b\r\nBee;Apis\r\nno rule\r\nq;r\r\nq;r\r\nq;r\r\n");
+    Apply({"a;b", "Bee;Apis", "no rule", "q;r", "q;r", "q;r"});
     EXPECT_THAT(titles.seen, ElementsAre("Alias names: ", "Alias Names: 2", "Alias Names: 4"));
 }
 
 TEST_F(Aliases, MissingFileOrSeparatorChangesNothing) {
     // An empty path, a file that is not there and an empty separator each leave the rows as they
     // were, and no title is shown.
-    const std::vector<std::string> before = Names();
     Titles titles(form);
     lists.ApplyAliasList("", ";");
     lists.ApplyAliasList("/none.txt", ";");
-    Apply("Bee;Apis\r\n", "");
+    Apply({"Bee;Apis"}, "");
     EXPECT_EQ(Names(), before);
     EXPECT_THAT(titles.seen, Not(Contains("Alias names: ")));
 }
